When the lock check in the fault sweeps runs out of time, it says only that "a lock of the library is still held" and ends the run. Three natives are probed, each for its own lock, so whoever reads the failure has to guess which one is stuck. The failure and the printed output should name the native that has not returned and the lock it is there to test. The existing abort message should stay as it is.

expectLocksFree starts a probe thread that calls nativeSocialStatus, nativePollJoinSecret and nativeClearPresence in turn. It sets the promise only after all three calls have returned. The waiting thread therefore learns one thing: the promise was set within 10 seconds, or it was not. The connection between each native and its mutex exists only in the trailing comments g_socialMutex, g_joinMutex and g_clientMutex. The process then aborts, so that output is all a reader gets without a debugger.

The probe already knows where it is, so I let it publish that. A std::atomic<char const*> holds a string literal, and the probe stores a new one just before each native. If the wait runs out, the test thread loads the pointer once and uses it both in the ADD_FAILURE message and on stdout. The atomic is needed because the probe may be writing while the test thread reads. The literals have static storage, so the pointer stays good whatever the probe does next. The atomic itself is a local captured by reference, like the promise, and that is safe for the same reason: the method either joins the probe or aborts.

One alternative is a promise or a thread per lock, which could report several held locks at once. However, separate threads would put the three natives inside the library at the same time, which is a different test from the present one, and separate promises add waiting code while still stopping at the first stuck call. With one sequential probe, the first native that does not return is the one named, and that is enough to start looking. I put the native before the mutex in the text because the stuck call is what the probe observes. The mutex is what that call is meant to test, and the native might take another lock on its way.

Suppose g_joinMutex is left locked. Today the failure reads "a lock of the library is still held", and the same text appears if g_clientMutex is the one left locked. With the change the first case ends in "the probe is stuck in nativePollJoinSecret (g_joinMutex)" and the second in "the probe is stuck in nativeClearPresence (g_clientMutex)". Before the first native the value is "jvm.env(), before the first native", so a probe that stalls while getting its env does not put the blame on a mutex.

The line "a lock of the library is still held; aborting" stays whole on stdout, with the new detail on a line before it, in case something searches the output for it. The order of the calls, the 10 second limit and the flush before abort also stay. When all locks are free, the stores have no visible effect and the sweeps should pass as before. A test of the new text would need a death test that deliberately holds one mutex, and it should pin both the native's name and the mutex's name.

@@ -9,6 +9,7 @@
 #include "scenarios.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -363,20 +364,30 @@
 void ScenarioTest::expectLocksFree() {
     std::promise<void> probed;
     std::future<void> finished = probed.get_future();
-    std::thread probe([this, &probed] {
+    // Where the probe is, updated before each native, so that a wait that runs out can name the
+    // call that has not returned and the lock it is there to test. Atomic because this thread
+    // reads it while the probe may still be running.
+    std::atomic<char const*> probeStep{"jvm.env(), before the first native"};
+    std::thread probe([this, &probed, &probeStep] {
         // A JNIEnv belongs to one thread, so the probe asks for its own instead of using the
         // fixture's.
         JNIEnv* probeEnv = jvm.env();
-        probeEnv->DeleteLocalRef(VELMORA_NATIVE(nativeSocialStatus)(probeEnv, nullptr));   // g_socialMutex
-        probeEnv->DeleteLocalRef(VELMORA_NATIVE(nativePollJoinSecret)(probeEnv, nullptr));  // g_joinMutex
-        VELMORA_NATIVE(nativeClearPresence)(probeEnv, nullptr);                            // g_clientMutex
+        probeStep = "nativeSocialStatus (g_socialMutex)";
+        probeEnv->DeleteLocalRef(VELMORA_NATIVE(nativeSocialStatus)(probeEnv, nullptr));
+        probeStep = "nativePollJoinSecret (g_joinMutex)";
+        probeEnv->DeleteLocalRef(VELMORA_NATIVE(nativePollJoinSecret)(probeEnv, nullptr));
+        probeStep = "nativeClearPresence (g_clientMutex)";
+        VELMORA_NATIVE(nativeClearPresence)(probeEnv, nullptr);
         // Set only after all three calls have returned, so one lock still held is enough to make
         // the wait run out.
         probed.set_value();
     });
     if (finished.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "a lock of the library is still held";
+        // Loaded once, so that the failure and the printed line name the same call.
+        char const* const stuckIn = probeStep.load();
+        ADD_FAILURE() << "a lock of the library is still held; the probe is stuck in " << stuckIn;
         // The probe cannot be joined while it waits for that lock.
+        std::fprintf(stdout, "the probe is stuck in %s\n", stuckIn);
         std::fprintf(stdout, "a lock of the library is still held; aborting\n");
         // abort need not flush stdio buffers, so the message could be lost without this.
         std::fflush(stdout);
